DecodeBase64 reports every fault as "illegal base64 data at input byte N", even when the real problem is a cut-off text, a misplaced "=" or leftover bits. Those three failures should also say what is wrong, so that a bad key can be corrected. Stray characters keep today's message.

DecodeBase64 refuses a text for several different reasons, but all of them go through Illegal, which takes only a position. That is enough for a stray character, because the reader can look at that byte and see it. It is not enough for the other faults. "Zm9vZg" fails at byte 6, which is one past its last character, and "Zh==" fails at byte 1, where there is an ordinary "h". The command-line tool decodes a public key with this function, so a person may well have to act on such a message.

The reason is known at the point where each check fails, so I want to pass it along there. An overload of Illegal that takes a short explanation and puts it after the position does this and leaves the one-argument form untouched. The alternative is a kind record on the error, but that helps code rather than a reader, and callers would need a type declared in the header. Relaxing the decoder to accept these texts is not an option either, because the header promises that one byte string has exactly one accepted text.

Under the present lines "Zm9vZg" gives "illegal base64 data at input byte 6". With the reason it gives "illegal base64 data at input byte 6: the length is not a multiple of 4". "Zg==Zg==" still fails at byte 2, now followed by ": padding is out of place". That case needs its own test on the character, since SextetOf returns a negative value for "=" just as it does for "*". "Zm9v*m9v" therefore keeps exactly "illegal base64 data at input byte 4".

The positions, the order of the checks and the set of accepted texts do not change. A short text that also contains a stray character in its last group, such as "Zm9v*", is still blamed on its length, and that statement is true of it. Tests should pin the full message for "Zm9vZg", "Zg==Zg==" and "Zh==", and the unchanged one for "Zm9v*m9v". Because the old text remains as a prefix, only a comparison of the whole message in one of the three cases could notice, and that still has to be checked among the callers' tests.

@@ -27,6 +27,11 @@
 }
 
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+
+// The same failure with its reason, for faults that the byte at that position doesn't explain.
+Error Illegal(size_t at, std::string_view why) {
+  return Errorf("illegal base64 data at input byte %d: %s", at, why);
+}
 
 }  // namespace
 
@@ -60,7 +65,9 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     // A short last group is blamed on the end of the text: "Zm9vZg" fails at byte 6.
-    if (i + 4 > text.size()) return Fail(Illegal(text.size()));
+    if (i + 4 > text.size()) {
+      return Fail(Illegal(text.size(), "the length is not a multiple of 4"));
+    }
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Only the last group may be padded; elsewhere "=" reaches SextetOf and is refused.
@@ -70,14 +77,18 @@
       int v = 0;
       if (j < 4 - static_cast<size_t>(pad)) {
         v = SextetOf(text[i + j]);
-        if (v < 0) return Fail(Illegal(i + j));
+        if (v < 0) {
+          // A "=" that doesn't pad the end of the text: "Zg==Zg==" fails at byte 2.
+          if (text[i + j] == '=') return Fail(Illegal(i + j, "padding is out of place"));
+          return Fail(Illegal(i + j));
+        }
       }
       group = group << 6 | static_cast<uint32_t>(v);
     }
     // Bits below the last whole byte must be zero, as an encoder leaves them.
     if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0)) {
       // Names the last character before the padding, so "Zh==" fails at byte 1, the "h".
-      return Fail(Illegal(i + 3 - pad));
+      return Fail(Illegal(i + 3 - pad, "bits are set after the last whole byte"));
     }
     out += static_cast<char>(group >> 16 & 0xff);
     if (pad < 2) out += static_cast<char>(group >> 8 & 0xff);
